With --expect, the replay program only looks from the files towards the list. If a crasher input is deleted from a corpus folder or renamed, its old line in LIST stays behind and the run can still exit 0, so a regression input can drop out of the check unnoticed.

Add a --complete option, used together with --expect, that reports each name LIST pins but no replayed file has. It should count these names in the closing summary and exit 1 if there are any. Giving --complete without --expect should be refused with exit status 2. Runs without --complete must behave as they do now.

The header comment describes --expect as a rule about files: each file must give the result LIST pins for it. Nothing is said about the other direction, and the end of main agrees with that. The summary prints files.size() and failures, and the exit status depends on failures alone. A pinned name that no file carries therefore has no way to influence the outcome.

Take a LIST with two lines, "a.bin refused" and "b.bin refused", and a corpus folder from which b.bin has been deleted. If a.bin still gives "refused", the program today ends with "1 inputs replayed, 0 mismatches" and returns 0. The line for b.bin is simply never consulted. For a folder of old crashers this is the wrong kind of silence, because the purpose of keeping those inputs is that they run every time.

I do not want to make this check part of --expect itself. Replaying one crasher against the full list is a reasonable thing to do while debugging, and it works today. If --expect always demanded every pinned name, that run would fail for all the inputs that were deliberately left out. So the stricter check gets its own option, --complete, which a full corpus run can pass and a single-file run can omit.

The check itself only needs the two containers that main already has. A helper, report_missing, takes the expectations by value, erases the file name of each replayed file, and reports what is left. Because the parameter is a copy, main's own map is untouched. Erasing a name that is not in the map does nothing, so a file without a pinned result needs no special case here. The remaining entries come out in name order because the container is a std::map, which keeps the report stable between runs. I considered marking entries as they are looked up during the replay, but that would mix a second concern into the loop for no gain.

With --complete, the example above prints to stderr that b.bin is pinned as "refused" but not among the replayed files. The summary becomes "1 inputs replayed, 0 mismatches, 1 pinned files missing" and the exit status is 1. If b.bin is put back and gives its pinned result, the summary reads "2 inputs replayed, 0 mismatches, 0 pinned files missing" and the status is 0. I keep missing separate from failures, since a file that is absent has not produced a wrong result, and the two numbers send the reader to different places.

Without --expect there is no list to be complete against, so --complete alone would pass without checking anything. I prefer to refuse that combination with a message and exit status 2, before any input is run. The test has to come after the whole argument loop, so that the two options can be given in either order. It can rely on checking, which is set only when --expect is followed by an argument. The status 2 also keeps a wrong command line distinct from a real finding, which returns 1.

Names are compared by file name only, because that is how LIST identifies an input. If two subfolders hold files with the same name, either one satisfies the pinned line. That is a limit of the list's form, and I leave the form alone. When --complete is absent, missing is 0 and the extra part of the summary is not printed, so the output text and the exit status stay what they are now. The header comment has to describe the new option and the three exit statuses.

A test should pin down four runs: a full folder with --complete returning 0, the same folder with one pinned file removed returning 1 and naming that file, that reduced folder without --complete still returning 0, and --complete without --expect returning 2. Giving --complete before --expect in one of them would also cover the argument order.

@@ -1,7 +1,10 @@
 // Plain replay program of a fuzz target: runs every file named on the command line, or
 // found under a named folder, through the target once. With --expect LIST, each file must
 // also give the result LIST pins for it; LIST has one "<file name> <result>" line per
-// file, '#' lines are comments; each file's own line is printed in that form. Exit status 0 when every file ran (and matched).
+// file, '#' lines are comments; each file's own line is printed in that form. With
+// --complete as well, each name LIST pins must also be among the replayed files, so an
+// input that was deleted or renamed is noticed. Exit status 0 when every file ran (and
+// matched, and no pinned file is missing), 1 when not, 2 for --complete without --expect.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,19 @@
     return expected;
 }
 
+// Reports each pinned name that no replayed file has; returns how many there are.
+int report_missing(std::map<std::string, std::string> expected, const std::vector<fs::path>& files)
+{
+    for (const fs::path& file : files)
+        expected.erase(file.filename().string());
+    int missing = 0;
+    for (const auto& [name, result] : expected) {
+        std::cerr << name << ": pinned as \"" << result << "\", but not among the replayed files\n";
+        ++missing;
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,14 +72,22 @@
     std::vector<fs::path> files;
     std::map<std::string, std::string> expected;
     bool checking = false;
+    bool complete = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--expect" && i + 1 < argc) {
             expected = read_expectations(argv[++i]);
             checking = true;
+        } else if (arg == "--complete") {
+            complete = true;
         } else {
             collect(arg, files);
         }
+    }
+    // Without a list there is nothing to be complete against.
+    if (complete && !checking) {
+        std::cerr << "--complete needs --expect LIST\n";
+        return 2;
     }
     std::sort(files.begin(), files.end());
     int failures = 0;
@@ -83,6 +107,10 @@
             ++failures;
         }
     }
-    std::cout << files.size() << " inputs replayed, " << failures << " mismatches\n";
-    return failures == 0 ? 0 : 1;
+    int missing = complete ? report_missing(expected, files) : 0;
+    std::cout << files.size() << " inputs replayed, " << failures << " mismatches";
+    if (complete)
+        std::cout << ", " << missing << " pinned files missing";
+    std::cout << '\n';
+    return failures == 0 && missing == 0 ? 0 : 1;
 }
